StateJson and LiveJson each build a "pwm" list and an "enc" list, with one entry per module of that kind. All four lists repeat the same scaffolding: start an empty array, walk the slots, skip those of another kind, append an entry, store the array under its key. The part that differs, what an entry says about its module, is buried in between, and a change to how modules are picked has to be made four times. Have that selection and collection written once. The JSON that both functions return must stay the same.

StateJson and LiveJson both report on modules by kind. Each declares a local `pwm` array, loops over `slots_`, continues past slots whose `kind` is not `Slot::PWM`, pushes one object per remaining slot, and moves the array into the result. Then each does the same again with `enc` and `Slot::ENCODER`. That makes four copies of one algorithm, and only the key, the kind and the body that makes the entry differ between them.

Nothing is wrong with the output today; the cost is in reading and changing the code. The `continue` guard comes first in every loop, the `push_back` comes last, and the assignment to the key stands after the loop. A reader therefore has to connect three separate spots to learn that `state["enc"]` holds one object per encoder module. If the rule for choosing slots ever changes, four guards must change together, and missing one would make the state and the live values disagree about which modules exist.

I want one function template, `EntriesOf`, that takes the slots, the wanted kind and a callable that makes the entry for one slot. It starts from `Json::array()`, visits the slots in their order, calls the callable where `slot.kind == kind`, and returns the array. Each of the four places then becomes a single assignment that names the key, the kind and the body of the entry. The bodies keep their statements and their indentation, so the driver calls inside them are easy to compare with what is there now.

A filtered view over `slots_` would be the smaller alternative. It would remove only the guard, though, and leave the empty array, the `push_back` and the final move in four copies, so I prefer to cover the whole pattern. A private member of `Panel` would also work, but it would need a declaration in the header for something that uses no panel state beyond the slots passed to it. A template in the file's unnamed namespace avoids that. `Slot` is a private nested type of `Panel`, but the template deduces it from the vector it is given and never has to name `Panel::Slot`.

Take a backplane with a PWM module in slot 2, an encoder module in slot 4 and the other slots empty. At present the first loop in StateJson skips every slot except 2 and pushes one object with `slot`, `sync` and `trigger`, and the second pushes one object for slot 4 with `slot`, `mode` and `xor`. With `EntriesOf`, the `Slot::PWM` call runs its callable once, for slot 2, and the `Slot::ENCODER` call runs its own once, for slot 4. The two arrays hold the same objects as before.

The case that needs care is a backplane without a module of some kind. If both of those slots are empty, the present code still answers `[]` for both keys, because each local starts as `Json::array()` and not as a default `Json`, which would print as null. `EntriesOf` has to start the same way, and it does. The order of the driver calls also stays: all PWM slots are read before any encoder slot, in slot order, and within one slot the body is unchanged.

The captures follow from what each body uses. Neither body in StateJson touches the panel, so those lambdas capture nothing. The PWM body in LiveJson needs the `output` function pointer and takes a copy of it. The encoder body there reaches the position trackers through `axes_[slot.slot]` and updates them by reference, so it captures `this`; the trackers must go on living in the panel between calls. The lambdas that return a braced list state `-> Json`, since a return type cannot be deduced from such a list.

Callers see no difference: LiveJson keeps its signature, and the HTTP server goes on sending its text as an event. A test should request the state and the live values through `Handle` on a backplane with one module of each kind and check the `slot` of the single entry in each list. A second case with no modules should expect empty arrays under both keys, because that is the detail most easily lost here.

@@ -127,6 +127,19 @@
     return line;
 }
 
+// One entry for each slot that holds a module of the kind, in slot order,
+// as make gives it; an empty array when there is none.
+template <typename Slot, typename Make>
+Json EntriesOf(const std::vector<Slot> &slots, typename Slot::Kind kind, const Make &make) {
+    Json entries = Json::array();
+    for (const Slot &slot : slots) {
+        if (slot.kind == kind) {
+            entries.push_back(make(slot));
+        }
+    }
+    return entries;
+}
+
 // User text echoed in a message: printable ASCII only.
 std::string Printable(std::string_view text) {
     std::string out;
@@ -234,11 +247,7 @@
                {"facts", FactsJson()},
                {"slots", SlotsJson()},
                {"slot_limit", {{"at_least", scan_.limitAtLeast}, {"below", scan_.limitBelow}}}};
-    Json pwm = Json::array();
-    for (const Slot &slot : slots_) {
-        if (slot.kind != Slot::PWM) {
-            continue;
-        }
+    state["pwm"] = EntriesOf(slots_, Slot::PWM, [](const Slot &slot) -> Json {
         std::array<int32_t, CHANNEL_COUNT> sync{};
         const int16_t syncStatus = kov_Varnel_GetSyncChannel(slot.slot, sync.data());
         std::array<int32_t, CHANNEL_COUNT> trigger{};
@@ -248,16 +257,11 @@
                 trigger.at(channel) = -1;
             }
         }
-        pwm.push_back({{"slot", slot.slot},
-                       {"sync", syncStatus == KOV_VARNEL_OK ? Json(sync) : Json()},
-                       {"trigger", trigger}});
-    }
-    state["pwm"] = std::move(pwm);
-    Json enc = Json::array();
-    for (const Slot &slot : slots_) {
-        if (slot.kind != Slot::ENCODER) {
-            continue;
-        }
+        return {{"slot", slot.slot},
+                {"sync", syncStatus == KOV_VARNEL_OK ? Json(sync) : Json()},
+                {"trigger", trigger}};
+    });
+    state["enc"] = EntriesOf(slots_, Slot::ENCODER, [](const Slot &slot) -> Json {
         std::array<int32_t, AXIS_COUNT> modes{};
         std::array<int32_t, AXIS_COUNT> xors{};
         for (size_t axis = 0; axis < AXIS_COUNT; ++axis) {
@@ -269,9 +273,8 @@
                 xors.at(axis) = -1;
             }
         }
-        enc.push_back({{"slot", slot.slot}, {"mode", modes}, {"xor", xors}});
-    }
-    state["enc"] = std::move(enc);
+        return {{"slot", slot.slot}, {"mode", modes}, {"xor", xors}};
+    });
     Json last = Json::array();
     for (const auto &[card, result] : last_) {
         last.push_back(result);
@@ -308,11 +311,7 @@
     const auto now = settings_.simulated ? KOVCTL_SIM(ulvex_sim_now) : nullptr;
     Json live{{"time_us", now != nullptr ? Json(now()) : Json()}, {"clock", ClockJson()}};
     const auto output = settings_.simulated ? KOVCTL_SIM(ulvex_sim_pwm_output) : nullptr;
-    Json pwm = Json::array();
-    for (const Slot &slot : slots_) {
-        if (slot.kind != Slot::PWM) {
-            continue;
-        }
+    live["pwm"] = EntriesOf(slots_, Slot::PWM, [output](const Slot &slot) {
         int32_t value = 0;
         std::array<int32_t, CHANNEL_COUNT> inputs{};
         const int16_t status = kov_Varnel_GetDI(slot.slot, &value, inputs.data());
@@ -326,14 +325,9 @@
             }
             entry["out"] = levels;
         }
-        pwm.push_back(std::move(entry));
-    }
-    live["pwm"] = std::move(pwm);
-    Json enc = Json::array();
-    for (const Slot &slot : slots_) {
-        if (slot.kind != Slot::ENCODER) {
-            continue;
-        }
+        return entry;
+    });
+    live["enc"] = EntriesOf(slots_, Slot::ENCODER, [this](const Slot &slot) -> Json {
         Json axes = Json::array();
         std::array<Axis, AXIS_COUNT> &tracked = axes_[slot.slot];
         for (size_t axis = 0; axis < AXIS_COUNT; ++axis) {
@@ -359,9 +353,8 @@
             }
             axes.push_back(std::move(entry));
         }
-        enc.push_back({{"slot", slot.slot}, {"axes", std::move(axes)}});
-    }
-    live["enc"] = std::move(enc);
+        return {{"slot", slot.slot}, {"axes", std::move(axes)}};
+    });
     return JsonText(live);
 }
 
